The vector width that the block logarithms and powers run at depends on the processor alone. On a machine with AVX-512 the eight-float and four-float kernels therefore never run, although the code promises that every width gives the same values. Nobody can check that promise, compare speeds or rule out a wide kernel without finding an older processor.

Let the environment variable `BLOCK_MATH_MAX_LANES` cap the floats per step on x86-64. It must never select a width that the processor lacks, and four stays the minimum. When it is unset or not a whole number, the choice stays as it is today.

`ChosenBlockwise` asks the processor two questions and nothing else. If `avx512f` is supported it returns `BlockwiseAvx512`. Otherwise it returns `BlockwiseAvx2` or `BlockwisePortable`, depending on `avx2`. The result is a fixed function of the hardware, so a given machine only ever runs one of the three kernels for each operation.

That matters because the comment at the top of the namespace makes a strong claim: every lane computes the same operations, so all widths give the same values. It is exactly the kind of claim that a compiler flag or a contracted multiply-add can break. On an AVX-512 machine, nothing can test it today, because the narrower kernels are compiled in but cannot be reached. The same holds when someone suspects a wide kernel of causing a wrong gain, or wants to know whether sixteen floats per step really beat eight on their processor.

I want a cap rather than a forced width. A forced width would let someone request AVX-512 on a processor without it and crash on an illegal instruction. A cap is only ever combined with the processor checks through a logical and, so it can rule out a kernel but never enable one. The worst outcome of a careless value is a slower run.

The cap has to come from outside the program. A parameter on `Log2Block`, `Exp2Block` and `PowerBlock` would burden the compressor and de-esser code that calls them, and those callers have no interest in vector widths. A compile-time macro would need a separate build for each width, and then the binary being checked is no longer the one that ships. An environment variable reaches the same binary and leaves the signatures alone. I name it `BLOCK_MATH_MAX_LANES`, since "lanes" is already the word used here for the floats in a vector.

The new `MaxLanes` reads the variable and parses it with `std::from_chars`, which neither throws nor depends on the locale, so it fits a `noexcept` function. The number counts only if parsing succeeds and consumes the whole string. An unset variable, an empty string, `8x`, `-1` or a number too large for `size_t` all mean no limit. I prefer that to falling back to four lanes, because a typing mistake should leave the ordinary behaviour in place instead of quietly slowing the audio code.

The thresholds should not be bare numbers. `Blockwise` already computes `Lanes` as `sizeof(V) / sizeof(float)`, and the choice needs the same quantity for `V16` and `V8`. I move that expression into a variable template, `LanesOf`, and use it in both places, so the limit is compared with the step that the loop really takes. `Lanes` keeps its value for every vector type.

Take an AVX-512 machine that also supports AVX2, with `BLOCK_MATH_MAX_LANES=8`. Under the present lines the variable has no effect: `avx512f` is supported, `BlockwiseAvx512` is returned, and a block of 32 values takes two steps of sixteen. Under the new lines `maxLanes` is 8, which is below `LanesOf<V16>`, so the first condition fails. It does reach `LanesOf<V8>`, so `BlockwiseAvx2` is returned and the same block takes four steps of eight. With the variable unset, `maxLanes` is the largest `size_t`, both comparisons hold, and the processor checks decide exactly as they do now.

Numbers between the real widths need a defined meaning too. A limit of 12 rules out sixteen lanes and permits eight, while 6 rules out both wide kernels and yields `BlockwisePortable`. Limits of 0 to 3 also yield the portable kernel, because there is no narrower one, and the comment on `MaxLanes` says that four is the least. On a processor without AVX2 or AVX-512 the variable changes nothing. `MaxLanes` sits next to `ChosenBlockwise` in the x86-64 section, so builds for other processors do not get an unused function.

The comment on `Chosen` says that the width is chosen once, and that stays so. The variable must therefore be set before the first call of an operation, and changing it later has no effect on that operation. Because `ChosenBlockwise` is a template over the step, each operation makes its own choice, so a process should set the variable before using any of them. The lookup adds a little work to that first call and none to later ones. Both comments that name the processor as the only influence need to mention the limit.

A test should run the existing accuracy cases in separate processes with the variable at 4, at 8 and unset, and compare the outputs bit for bit on a machine with AVX-512. Block lengths that are not multiples of sixteen belong in that comparison, since the remainder differs between widths. A further run with a value such as `8x` should match the unset one, though equal output alone cannot prove which kernel ran, so a profiler or debugger has to confirm the selection.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
 // Four floats a step everywhere, eight where the processor has AVX2, sixteen where it has
-// AVX-512; every lane computes the same operations, so all give the same values. The kernels are always inlined, so
-// that the caller compiled for wider vectors gets them wide.
+// AVX-512, unless the environment variable BLOCK_MATH_MAX_LANES holds the step narrower; every
+// lane computes the same operations, so all give the same values. The kernels are always
+// inlined, so that the caller compiled for wider vectors gets them wide.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <class V>
@@ -82,6 +87,10 @@
     }
 };
 
+// The floats in one vector, which are the values a step takes.
+template <class V>
+constexpr size_t LanesOf = sizeof(V) / sizeof(float);
+
 // One vector of results from the vectors at X and Y.
 template <class V, class TStep>
 [[gnu::always_inline]] inline void StepAt(const float* aX, const float* aY, float* aOut) noexcept
@@ -99,7 +108,7 @@
 [[gnu::always_inline]] inline void Blockwise(const float* aX, const float* aY, float* aOut, size_t aCount,
                                              float aPad) noexcept
 {
-    constexpr size_t Lanes = sizeof(V) / sizeof(float);
+    constexpr size_t Lanes = LanesOf<V>;
     size_t i = 0;
     for (; i + Lanes <= aCount; i += Lanes)
         StepAt<V, TStep>(aX + i, aY + i, aOut + i);
@@ -134,17 +143,38 @@
 {
     Blockwise<V16, TStep>(aX, aY, aOut, aCount, aPad);
 }
+
+// The most floats a step may take: the whole number in BLOCK_MATH_MAX_LANES, so that one machine
+// can run, compare and time the narrower kernels too. Unset, or set to anything but a whole
+// number, the variable sets no limit. Four is the least a step takes, whatever the limit.
+size_t MaxLanes() noexcept
+{
+    constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+    const char* const value = std::getenv("BLOCK_MATH_MAX_LANES");
+    if (!value)
+        return NoLimit;
+    const char* const end = value + std::strlen(value);
+    size_t lanes = NoLimit;
+    const auto [parsed, error] = std::from_chars(value, end, lanes);
+    return error == std::errc{} && parsed == end ? lanes : NoLimit;
+}
+
+// The widest kernel that the processor supports and the limit allows; the limit only ever rules
+// kernels out, so it cannot choose one that the processor lacks.
 template <class TStep>
 auto ChosenBlockwise() noexcept
 {
-    if (__builtin_cpu_supports("avx512f"))
+    const size_t maxLanes = MaxLanes();
+    if (maxLanes >= LanesOf<V16> && __builtin_cpu_supports("avx512f"))
         return BlockwiseAvx512<TStep>;
-    return __builtin_cpu_supports("avx2") ? BlockwiseAvx2<TStep> : BlockwisePortable<TStep>;
+    const bool useAvx2 = maxLanes >= LanesOf<V8> && __builtin_cpu_supports("avx2");
+    return useAvx2 ? BlockwiseAvx2<TStep> : BlockwisePortable<TStep>;
 }
 #endif
 #pragma GCC diagnostic pop
 
-// The step over the spans, as wide as the processor allows (chosen once).
+// The step over the spans, as wide as the processor and BLOCK_MATH_MAX_LANES allow (chosen once
+// for each kind of step, at its first call).
 template <class TStep>
 void Chosen(std::span<const float> aX, std::span<const float> aY, std::span<float> aOut, float aPad) noexcept
 {
